Several controller tests claim more than they check. The test on pause and focus being held back in the first frame never sends a focus change that early. The version comparison table has no row where numeric order differs from text order or from order by dotted parts. The direct answer to whether an update is required is untested, as are an early retry and the separation of state between worlds. Please cover these cases, check both values of pause and focus, and give quitting a test of its own, while keeping the existing checks.

I start with the test whose name promises the most, PauseAndFocusAreNotRaisedInTheFirstFrame. It sends SendApplicationPause(true) before the first frame and again after world.Step(0.001f), and it checks that pauses is empty. The first SendApplicationFocus call comes only after Frames(5), when events are already raised. The focus half of the name is therefore unproven: a controller that forwarded focus from the very beginning would pass.

The reason is partly structural. The fixture listens to PauseStateChanged from its constructor, but the focus listener is a local that the test attaches late, after the held-back period is over. Even if somebody added an early focus call, that listener would miss the event. I want focus and quit recorded in the fixture beside pause, so that an event raised too early is counted wherever it happens.

With focuses available, the first-frame test can send SendApplicationFocus(false) right after the held-back pause and require that focuses is empty. Under the present lines that input is never sent. Under the new lines, a premature event would leave false in focuses and fail at once. The controller's documentation says that pause and focus are not forwarded in the first frame, so the expectation rests on a stated rule.

After Frames(5) the test should also show that the early focus change was dropped and not queued. For that I send true, the opposite of the early value, and expect exactly one true. If the early false had been queued, the list would hold two values. The pause check already works this way, with an early true and a later false, so both halves of the test now follow the same pattern.

The old check that a later SendApplicationFocus(false) raises false must not disappear. I move it into a separate test, which also covers values that are missing today. The present test only ever sees false delivered, for pause and for focus alike, so a controller that always passed false would satisfy it. Sending true then false for pause, and false then true for focus, pins the value and the order.

Quitting deserves its own test as well. Its checks sit at the end of a test named after the first frame, and they have to delete gmLastActiveAt because the pauses above have written it. In a separate test I still delete the key before SendApplicationQuit, because I have not confirmed whether starting the controller writes it. With the key removed first, finding it afterwards shows that quitting wrote it. The counter moves to the fixture, and the expectation of one quit stays.

The second weak spot is the version table. The test says that versions are compared as numbers, but its rows are 1.4 against 1.5, 1.4 against 1.4, 1.4 against 0, and the unparsable 2.0.1 against 5. The three rows that parse give the same result with a plain text comparison, so only the last row hints at the rule. Nothing there separates numeric order from text order directly.

Two more rows do that. For version 10.0 and minimum 9.5, a text comparison places 10.0 first because 1 sorts below 9, and it would demand an update. As numbers 10.0 is larger, so the row expects 0. For version 1.10 and minimum 1.9, a comparison by dotted parts would accept the client, because 10 is above 9. As a number 1.10 is 1.1, which is below 1.9, so the row expects 1.

That second result may surprise somebody who numbers releases by parts, but it follows from the rule that the table already documents, in which 2.0.1 does not parse at all. I would rather have the consequence written in a row than discovered at a release. I considered a separate test for these values, but the loop already does everything that a row needs, so two lines in the table are enough.

The offline test has two gaps. It counts UpdateRequired events, yet it never asks IsUpdateRequired directly. That function returns an optional that is documented as empty while the client is not initialized, and an empty answer is different from false: a caller must be able to tell "no update needed" from "not known yet". After the failed request I check that there is no value, and after the accepted reply with minimum 1.5 against version 1.4 I expect true. Both calls come after the event count has been checked, so they cannot disturb that count.

The other gap is the retry interval. The present lines run 10.1 s in one go and then wait for the second request, so a client that retried after one second would also pass. I split the wait into 9.0 s and 1.1 s. After the first part there must still be exactly one initialize request, and after the second part the existing wait for request number two applies. The total stays 10.1 s, so the retry has as much time as before. I leave some distance to the 10 s limit, because frames that ran after the failure also count towards the interval.

The last addition covers state that belongs to a world. The controller's static flag and its events, and the client's player id, are documented as belonging to the current world. The table test relies on this when it creates a world for each row, but it never creates one next to a controller that is already initialized. Leaked state would therefore be blamed on a row instead of on its cause.

The new test starts online, checks that the player id is 1234, and then opens a second world in an inner scope. There the two IsInitialized flags must be false, PauseStateChanged must have no listeners, and an action passed to DoAfterInitialized must wait. Once the scope ends, the first world should be current again, with its flag and player id intact, and the waiting action must not have run. World keeps a pointer to the previous world, so that restoration is very probably what its destructor does. I leave the singleton's Instance out of this test, because I would first have to check whether it follows the same rule.

None of this needs a change outside the tests. I avoid asserting a log text for the held-back focus change, since I know the wording only for pause, and I do not check the stored value of gmLastActiveAt, only its presence. What remains is a set of expectations taken from documented behaviour or from checks that exist already, and each of the new tests should fail for one clear reason.

@@ -27,6 +27,8 @@
         Configure();
         KorGmControllerBase::UpdateRequired().Add([this] { ++updateRequired; });
         KorGmControllerBase::PauseStateChanged().Add([this](bool p) { pauses.push_back(p); });
+        KorGmControllerBase::FocusStateChanged().Add([this](bool f) { focuses.push_back(f); });
+        KorGmControllerBase::ApplicationQuit().Add([this] { ++quits; });
         KorGmControllerBase::ResolutionChanged().Add(
             [this](int w, int h) { resolutions.emplace_back(w, h); });
     }
@@ -41,7 +43,9 @@
     }
 
     int updateRequired = 0;
+    int quits = 0;
     std::vector<bool> pauses;
+    std::vector<bool> focuses;
     std::vector<std::pair<int, int>> resolutions;
 };
 
@@ -54,6 +58,8 @@
         {"1.4", "1.5", 1},
         {"1.4", "1.4", 0},
         {"1.4", "0", 0},
+        {"10.0", "9.5", 0},  // as text, 10.0 would sort below 9.5
+        {"1.10", "1.9", 1},  // the number 1.1, not the tenth release after 1.0
         {"2.0.1", "5", 0},  // a version that does not parse never demands an update
     };
     for (const auto& c : cases) {
@@ -101,14 +107,21 @@
     EXPECT_EQ(afterInitialized, 1);
     EXPECT_TRUE(Logged(LogChannel::Error, "[KorGmController] : Korvex GM is not initialized yet!"));
     EXPECT_EQ(updateRequired, 0);
-
-    // Just over the 10 s between attempts, so the second request is due.
-    Seconds(10.1f);
+    // No value at all, which is not the same as "no update is required": without an accepted reply
+    // the question cannot be answered yet.
+    EXPECT_FALSE(KorGmControllerBase::Instance()->IsUpdateRequired().has_value());
+
+    // Still short of the 10 s between attempts: nothing more has been sent.
+    Seconds(9.0f);
+    EXPECT_EQ(service.To("initialize").size(), 1u);
+    // Together just over the 10 s, so the second request is due.
+    Seconds(1.1f);
     service.Answer(AwaitRequest("initialize", 2), 200,
                    GmTests::Accepted(R"("gameSettings":"{\"minClientVersion\":1.5}")"));
     Frames(10);
     EXPECT_TRUE(KorGm::IsInitialized());
     EXPECT_EQ(updateRequired, 1);
+    EXPECT_TRUE(KorGmControllerBase::Instance()->IsUpdateRequired().value_or(false));
     // The action ran at the offline start and must not run again when the service is reached.
     EXPECT_EQ(afterInitialized, 1);
     int now = 0;
@@ -117,7 +130,7 @@
 }
 
 TEST_F(GmController, PauseAndFocusAreNotRaisedInTheFirstFrame) {
-    auto& controller = AddController();
+    AddController();
     // Before its first frame the controller has no configuration yet: nothing is written.
     world.SendApplicationPause(true);
     EXPECT_FALSE(Preferences::Shared().HasKey("gmLastActiveAt"));
@@ -128,24 +141,40 @@
     EXPECT_TRUE(Preferences::Shared().HasKey("gmLastActiveAt"));
     EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(Logged(LogChannel::Warning, "On first frame. Will not fire Pause event."));
-    // Five frames add about 83 ms, after which events are raised. The list then holds just the
-    // later false: the earlier pause was dropped, not queued.
+    world.SendApplicationFocus(false);
+    EXPECT_TRUE(focuses.empty());
+    // Five frames add about 83 ms, after which events are raised. Each list then holds just the
+    // later value, the opposite of the early one: the early change was dropped, not queued.
     Frames(5);
     world.SendApplicationPause(false);
     EXPECT_EQ(pauses, std::vector<bool>{false});
-    std::vector<bool> focus;
-    KorGmControllerBase::FocusStateChanged().Add([&](bool f) { focus.push_back(f); });
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(focuses, std::vector<bool>{true});
+}
+
+TEST_F(GmController, PauseAndFocusAreForwardedWithTheirValuesInOrder) {
+    AddController();
+    // Well past the first frame, so nothing is held back any more.
+    Frames(10);
+    world.SendApplicationPause(true);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    world.SendApplicationPause(false);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     world.SendApplicationFocus(false);
-    EXPECT_EQ(focus, std::vector<bool>{false});
-    int quits = 0;
-    KorGmControllerBase::ApplicationQuit().Add([&] { ++quits; });
-    // The pauses above have already written this key, so it is removed to show that quitting
-    // writes it too.
+    EXPECT_EQ(focuses, std::vector<bool>{false});
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(focuses, (std::vector<bool>{false, true}));
+}
+
+TEST_F(GmController, QuittingRaisesItsEventAndWritesTheTimeOfLastActivity) {
+    AddController();
+    Frames(10);
+    EXPECT_EQ(quits, 0);
+    // Removed first, so that a key found afterwards was written by quitting.
     Preferences::Shared().DeleteKey("gmLastActiveAt");
     world.SendApplicationQuit();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(Preferences::Shared().HasKey("gmLastActiveAt"));
-    (void)controller;
 }
 
 TEST_F(GmController, AQualitySettingScalesTheResolution) {
@@ -180,4 +209,28 @@
     EXPECT_EQ(service.sent.size(), 1u);
 }
 
+TEST_F(GmController, AFreshWorldDoesNotSeeTheStateOfAnInitializedOne) {
+    StartOnline(GmTests::Accepted());
+    ASSERT_TRUE(KorGmControllerBase::IsInitialized());
+    ASSERT_EQ(KorGm::PlayerId(), 1234);
+    int ran = 0;
+    {
+        // A world stands for one launch of the game, and this one is current while it lives.
+        Engine::World fresh;
+        EXPECT_FALSE(KorGmControllerBase::IsInitialized());
+        EXPECT_FALSE(KorGm::IsInitialized());
+        // The fixture listens in its own world only.
+        EXPECT_FALSE(KorGmControllerBase::PauseStateChanged().HasListeners());
+        // Waits for a start of this world, which never comes.
+        KorGmControllerBase::DoAfterInitialized([&] { ++ran; });
+        EXPECT_EQ(ran, 0);
+    }
+    // The first world is current again and has kept its state.
+    EXPECT_TRUE(KorGmControllerBase::IsInitialized());
+    EXPECT_EQ(KorGm::PlayerId(), 1234);
+    EXPECT_TRUE(KorGmControllerBase::PauseStateChanged().HasListeners());
+    Frames(2);
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
